The tests of the health measurement repeat the same run and the same closing checks with small differences. Several of them only count four scanner calls after the run, so settings restored with wrong values would pass there. Others never look at the button or the frame callback. Describe the ordinary run, the common end and the missing result once, and hold every test that starts a measurement to the same full end. No existing check may get weaker, and the test of a stop at the session end should become easier to follow. The measurement itself stays unchanged.

Each of these tests starts a measurement over the fake dialog, and most of them then ask whether it ended properly. A proper end is always the same thing: the state word is `kDone`, the frame callback is gone, the button is unchecked and enabled again, and the scanner has its old settings back. The header of the measurement describes this as one common end. The tests, however, spell it out separately and not in the same way.

The differences are easy to find. The start test, the frame count cases and the session end test check the state, the callback, the button and the calls. The closed window test leaves out the button. The test with a file that cannot be made leaves out both the button and the callback. The test with an unreadable format looks at the scanner calls alone. Nothing in the scenarios explains these omissions, so they are probably just the result of copying.

The weakest spot is the comparison of `CallsAfterStart().size()` with 4. It is used in the frame count cases, in the file failure test, in the closed window test and after `OnExit`. It proves that four calls were made, but not which calls. The full list of `SetBr(60)`, `SetExp(25)`, `SetPwrOnSensor(1)` and `SetFormat(0)` is compared only in the start test and in the session end test, where it is written out twice.

Take the case with 250 frames, and suppose a faulty restore sends `SetFormat(2)` instead of `SetFormat(0)` on that path. The calls after the start are then `SetBr(60)`, `SetExp(25)`, `SetPwrOnSensor(1)` and `SetFormat(2)`. The present check sees a size of 4 and passes, although the scanner stays in the fast low-resolution format. When the list itself is compared, the last element differs and the case fails with both lists printed.

The second example is the unreadable format, where `format` is -1 and 10 frames arrive. Today the test expects the three calls without `SetFormat` and checks nothing else after the run. If the button stayed disabled on this path, the test would still pass. With the common end applied, the three calls are still expected exactly, and `buttonEnabled` being false becomes a failure.

I therefore put the end into the `Rig` as `ExpectEnded`, next to the start calls, with the restore calls as a named list beside them. The expected restore list is a parameter whose default is the full list. The unreadable format is the one scenario that legitimately differs, and it passes its three calls. This keeps the exception visible in the test that owns it, and the helper needs no knowledge of formats.

The missing result gets the same treatment in `ExpectNoResult`: no file at the host's path, no view update, and exactly the messages that the test names. The unevaluated frame count cases, the closed window and both session end variants need this. The caption check stays in the frame count test, because only that one of the measurement tests makes a statement about the caption. For the evaluated cases I state the file, the single view update and the empty message list directly, so the ternary on `c.evaluated` goes away.

Three tests also share the same script: feed some frames, fire timer 5 once, and run with `StartHealth(false)`. `Measure` covers exactly that. The pulsing finger test passes 20 ms per frame explicitly today, and 20 is already the default of `Feed`, so leaving it out produces the same ticks. The script captures the counts by value, because the host keeps the function object after `Measure` has returned. I leave the other scripts alone: they make checks while the window is up, use a thread or fire the timer several times or not at all, and a helper with options for all of that would be harder to read than the scripts.

The session end test needs more care. It stores three observations in `doneAtOnce`, `callbackAtOnce` and `callsAtOnce` during the script and compares them after the run. The reader has to match initial values, assignments and comparisons across the whole body. The worker check in the same script is already made in place, so the other three can be made there as well, directly after the session flag is reset.

Moving them has one trap. The initial values are chosen so that the test fails if the script never runs: `callsAtOnce` starts at -1, for instance, and 0 is expected. Checks inside a script that does not run say nothing. For that reason `ExpectEnded` also requires `progressRuns` to be 1. The fake host counts a run and then calls the script if there is one, so this count proves that the script was reached. It also covers the explicit count that the start test makes today.

In that test I keep the comparisons as strong as they are and do not guess further. The state is compared with `kDone` and the outcome must equal `ending`, which is what the present variable expresses. For the operator's stop I could demand `kCollecting`, but that is a new statement about the measurement, and it does not belong in a cleanup. The check that no setting was sent back yet becomes an empty list instead of a size of 0, which means the same.

The order matters in the closed window test. The end is checked before the late `EvaluateHealth`, as it is now, while the missing result is checked after it. The file check therefore moves behind that call. This is no loss, since a file written earlier would still be there, and a file written by the late evaluation would now be noticed too. The view update count of 0 is new for this test. It follows from the other unevaluated runs, which go through the same common end without an update.

The pulsing finger test and the test with and without the 3D view check their results today but not the common end, so I call `ExpectEnded` there too. Both run the progress window once and let the evaluation finish, so the requirements apply to them as they do to the other runs. The worker check stays in the 3D test and does not move into the helper, because that test is the one about the worker. After `OnExit` I compare the list again, which shows that exit sends nothing more.

One cost of shared checks is that a failure reports a line inside the `Rig`. I accept that, because the test name identifies the scenario, and the tests that loop over several cases set a `SCOPED_TRACE` with the case. The helpers use only `EXPECT` macros, so a failure in one property does not hide the others. No production code has to change, and what still has to be confirmed by a run is that the tests with newly added end checks meet them, which the common end described in the header gives me good reason to expect.

@@ -144,6 +144,39 @@
     static inline const QStringList kStartCalls{
         "GetBr", "GetExp", "GetPwrOnSensor", "GetFormat",
         "SetBr(100)", "SetExp(40)", "SetPwrOnSensor(0)", "SetPower(1)", "SetFormat(2)"};
+    // The settings the control had before the measurement, sent back.
+    static inline const QStringList kRestoreCalls{
+        "SetBr(60)", "SetExp(25)", "SetPwrOnSensor(1)", "SetFormat(0)"};
+
+    // A whole "Health" run: the frames arrive while the progress window shows, then
+    // timer 5 fires once.
+    void Measure(int count, int width = 64, int height = 32)
+    {
+        host.script = [this, count, width, height] {
+            Feed(count, width, height);
+            FireTimer5();
+        };
+        measurement.StartHealth(false);
+    }
+    // The end of every started measurement, with or without a result: the window was
+    // shown once, no frame arrives any more, the button is back and so are the
+    // scanner's settings.
+    void ExpectEnded(const QStringList& restored = kRestoreCalls)
+    {
+        EXPECT_EQ(host.progressRuns, 1);
+        EXPECT_EQ(measurement.State().load(), CHealthFrames::kDone);
+        EXPECT_EQ(host.callback, nullptr);
+        EXPECT_FALSE(host.buttonChecked);
+        EXPECT_TRUE(host.buttonEnabled);
+        EXPECT_EQ(CallsAfterStart(), restored);
+    }
+    // No file and no view update; the operator was told `messages` and nothing else.
+    void ExpectNoResult(const QStringList& messages)
+    {
+        EXPECT_FALSE(QFile::exists(host.path));
+        EXPECT_EQ(host.viewUpdates, 0);
+        EXPECT_EQ(boxes.texts, messages);
+    }
 
     TestTimings timings;
     QTemporaryDir dir;
@@ -244,29 +277,20 @@
         rig.FireTimer5();
     };
     rig.measurement.StartHealth(false);
-    EXPECT_EQ(rig.host.progressRuns, 1);
     EXPECT_FALSE(rig.host.progressWith3D);
     EXPECT_TRUE(rig.host.checkedDuringRun);  // 1204 checked and disabled while it runs
-    EXPECT_FALSE(rig.host.buttonChecked);
-    EXPECT_TRUE(rig.host.buttonEnabled);
-    EXPECT_EQ(rig.host.callback, nullptr);
-    EXPECT_EQ(rig.measurement.State().load(), CHealthFrames::kDone);
-    EXPECT_EQ(rig.CallsAfterStart(), QStringList({"SetBr(60)", "SetExp(25)", "SetPwrOnSensor(1)", "SetFormat(0)"}));
+    rig.ExpectEnded();
     // Exit has nothing left to restore.
     rig.measurement.OnExit();
-    EXPECT_EQ(rig.CallsAfterStart().size(), 4);
+    EXPECT_EQ(rig.CallsAfterStart(), Rig::kRestoreCalls);
 }
 
 TEST(HealthMeasurement, AFormatThatCouldNotBeReadIsNotSentBack)
 {
     Rig rig;
     rig.control.format = -1;
-    rig.host.script = [&] {
-        rig.Feed(10);
-        rig.FireTimer5();
-    };
-    rig.measurement.StartHealth(false);
-    EXPECT_EQ(rig.CallsAfterStart(), QStringList({"SetBr(60)", "SetExp(25)", "SetPwrOnSensor(1)"}));
+    rig.Measure(10);
+    rig.ExpectEnded(QStringList({"SetBr(60)", "SetExp(25)", "SetPwrOnSensor(1)"}));
 }
 
 TEST(HealthMeasurement, FrameCountsDecideWhenAndWhetherItIsEvaluated)
@@ -302,17 +326,13 @@
         };
         rig.measurement.StartHealth(false);
         EXPECT_EQ(rig.host.timer5, c.timers);
-        EXPECT_EQ(rig.measurement.State().load(), CHealthFrames::kDone);
-        EXPECT_EQ(rig.host.callback, nullptr);
-        EXPECT_FALSE(rig.host.buttonChecked);
-        EXPECT_TRUE(rig.host.buttonEnabled);
-        EXPECT_EQ(rig.CallsAfterStart().size(), 4);  // the settings went back
-        EXPECT_EQ(QFile::exists(rig.host.path), c.evaluated);
-        EXPECT_EQ(rig.host.viewUpdates, c.evaluated ? 1 : 0);
+        rig.ExpectEnded();
         if (c.evaluated) {
+            EXPECT_TRUE(QFile::exists(rig.host.path));
+            EXPECT_EQ(rig.host.viewUpdates, 1);
             EXPECT_TRUE(rig.boxes.texts.isEmpty());
         } else {
-            EXPECT_EQ(rig.boxes.texts, QStringList{"Capture error!"});
+            rig.ExpectNoResult(QStringList{"Capture error!"});
             EXPECT_EQ(rig.boxes.captions, QStringList{"Error"});
         }
     }
@@ -323,11 +343,8 @@
     // 1024 frames of 512 x 144, 20 ms apart, brightness and contrast swinging at
     // 72 beats a minute: the 3-bin peak of the 512-point spectra lies near 71.
     Rig rig;
-    rig.host.script = [&] {
-        rig.Feed(1024, 512, 144, 20);
-        rig.FireTimer5();
-    };
-    rig.measurement.StartHealth(false);
+    rig.Measure(1024, 512, 144);
+    rig.ExpectEnded();
     const QList<QByteArray> lines = rig.HealthFile().split('\n');
     ASSERT_EQ(lines.size(), 23);
     for (int i = 0; i < 20; ++i) {
@@ -346,15 +363,10 @@
 {
     Rig rig;
     rig.host.path = rig.dir.filePath(QStringLiteral("gone/Health.txt"));
-    rig.host.script = [&] {
-        rig.Feed(300);
-        rig.FireTimer5();
-    };
-    rig.measurement.StartHealth(false);
+    rig.Measure(300);
+    rig.ExpectEnded();
     EXPECT_EQ(rig.boxes.texts, QStringList{QStringLiteral("Can't create file:\n") + rig.host.path});
     EXPECT_EQ(rig.host.viewUpdates, 1);
-    EXPECT_EQ(rig.measurement.State().load(), CHealthFrames::kDone);
-    EXPECT_EQ(rig.CallsAfterStart().size(), 4);
 }
 
 TEST(HealthMeasurement, Health3DFeedsTheReliefFromItsWorkerAndHealthStartsNone)
@@ -382,6 +394,7 @@
         rig.measurement.StartHealth(with3D);
         EXPECT_EQ(rig.host.progressWith3D, with3D);
         EXPECT_FALSE(rig.measurement.Worker().IsStarted());  // joined before the end
+        rig.ExpectEnded();
         if (with3D) {
             EXPECT_GT(rig.host.reliefFrames.load(), 0);
             EXPECT_EQ(rig.host.reliefFrames.load(), rig.measurement.Worker().FramesHanded());
@@ -397,13 +410,10 @@
     Rig rig;
     rig.host.script = [&] { rig.Feed(20); };
     rig.measurement.StartHealth(true);
-    EXPECT_EQ(rig.measurement.State().load(), CHealthFrames::kDone);
-    EXPECT_EQ(rig.host.callback, nullptr);
-    EXPECT_EQ(rig.CallsAfterStart().size(), 4);
-    EXPECT_FALSE(QFile::exists(rig.host.path));
+    rig.ExpectEnded();
     // A timer 5 still pending does nothing.
     rig.measurement.EvaluateHealth();
-    EXPECT_TRUE(rig.boxes.texts.isEmpty());
+    rig.ExpectNoResult(QStringList());
 }
 
 // The progress window's stop while frames are collected: at the session end the
@@ -413,35 +423,23 @@
     for (const bool ending : {true, false}) {
         SCOPED_TRACE(ending ? "session end" : "operator");
         Rig rig;
-        bool doneAtOnce = false;
-        bool callbackAtOnce = true;
-        int callsAtOnce = -1;
         rig.host.script = [&] {
             rig.Feed(400);
             rig.host.stop = true;
             SetSessionEnding(ending);
             rig.measurement.OnStopRequested();
             SetSessionEnding(false);
-            doneAtOnce = rig.measurement.State().load() == CHealthFrames::kDone;
-            callbackAtOnce = rig.host.callback != nullptr;
+            EXPECT_EQ(rig.measurement.State().load() == CHealthFrames::kDone, ending);
+            EXPECT_EQ(rig.host.callback == nullptr, ending);
             // The settings go back after the window: the scanner's waits do not hold it.
-            callsAtOnce = rig.CallsAfterStart().size();
+            EXPECT_EQ(rig.CallsAfterStart(), QStringList());
             EXPECT_EQ(rig.measurement.Worker().IsStarted(), !ending);
             // Timer 5 still fires after the abandoned collection; the operator's stop
             // ends the collection there.
             rig.FireTimer5();
         };
         rig.measurement.StartHealth(true);
-        EXPECT_EQ(doneAtOnce, ending);
-        EXPECT_EQ(callbackAtOnce, !ending);
-        EXPECT_EQ(callsAtOnce, 0);
-        EXPECT_EQ(rig.measurement.State().load(), CHealthFrames::kDone);
-        EXPECT_EQ(rig.host.callback, nullptr);
-        EXPECT_FALSE(rig.host.buttonChecked);
-        EXPECT_TRUE(rig.host.buttonEnabled);
-        EXPECT_EQ(rig.CallsAfterStart(), QStringList({"SetBr(60)", "SetExp(25)", "SetPwrOnSensor(1)", "SetFormat(0)"}));
-        EXPECT_FALSE(QFile::exists(rig.host.path));
-        EXPECT_EQ(rig.host.viewUpdates, 0);
-        EXPECT_EQ(rig.boxes.texts, ending ? QStringList() : QStringList{"Capture error!"});
-    }
-}
+        rig.ExpectEnded();
+        rig.ExpectNoResult(ending ? QStringList() : QStringList{"Capture error!"});
+    }
+}
